In the passcode step, a panel that keeps answering with a leftover identification reply, or with a passcode reply lacking its status byte, makes the program resend the passcode without limit. Such answers should count as retries, like a lost reply, and end in the panel-not-found state.

PasscodeReply has two branches for replies that say nothing about the passcode. One handles a reply whose code is ReplyIdentify, the other a ReplyPasscode reply with a length below 4, which has no status byte. Both call SendPasscode directly and return. Nothing on that path counts the attempt, so a panel or line that produces the same useless reply each time keeps the request going round until the user aborts, and no retry is recorded. A lost reply is treated differently: PasscodeFailure asks CountFailure first and sends again only when that returns true.

I send both cases through PasscodeFailure, because it already holds the rule I want: repeat while repeats remain, then treat the panel as not found and leave Retry to search anew. A separate counter for bad replies would give the same step two limits, and a mix of lost and useless replies could then run longer than either. Showing the invalid-passcode state would be wrong, since neither reply says that the panel refused the passcode. The two conditions now lead to the same action, so I join them in one test.

Take a reply of length 3 with p[2] equal to ReplyPasscode. Today it triggers SendPasscode at once, and a hundred such replies trigger a hundred sends. With the change, the first one counts as a failure and the passcode goes out again, but once CountFailure returns false nothing more is sent. A reply of length 4 with a nonzero p[3] does not meet the joined test and is still accepted. A late reply that the tracker classifies as Earlier still only restarts the timeout.

CountFailure also drops the input received so far, which suits a repeat because the next answer should belong to the new request. The retry count becomes visible for these replies, which is intended. A test should feed status-less replies until the not-found state shows and check that sending stops, do the same with ReplyIdentify replies, and check that a single bad reply followed by a good one still ends with mrOk. The comment in PasscodeFailure speaks only of a lost reply, so I widen it.

@@ -364,13 +364,11 @@
         RestartTimeout(FProtocol, FTiming.DetectionTimeoutMs);
         return;
     }
-    // A G reply left over from identification gets the passcode sent again.
-    if (p[2] == ReplyIdentify) {
-        SendPasscode();
-        return;
-    }
-    if (p[2] == ReplyPasscode && length < 4) {
-        SendPasscode(); // no status byte: ask again rather than guess
+    // A G reply left over from identification and a passcode reply without its status byte say
+    // nothing about the passcode. Each counts as a failed request, so the passcode is not sent
+    // again without end.
+    if (p[2] == ReplyIdentify || (p[2] == ReplyPasscode && length < 4)) {
+        PasscodeFailure();
         return;
     }
     // A nonzero status byte means the panel accepted the passcode. A zero status, or any other
@@ -390,8 +388,9 @@
 
 void TInitiatePanelComms::PasscodeFailure()
 {
-    // A lost reply is asked for again, as detection asks again, rather than
-    // sending the user back through detection and the prompt without end.
+    // A lost reply, or one that says nothing about the passcode, is asked for
+    // again, as detection asks again, rather than sending the user back
+    // through detection and the prompt without end.
     // After as many repeats the panel counts as not found; Retry searches anew.
     if (CountFailure())
         SendPasscode();
